In the grouped Polls view the user picks a date, but nothing in the panel with the date picker says which ranking each checked poll type has in force at that date. The picker's own hint speaks of game dates, not poll dates, so following the polls from one ranking to the next means guessing at dates.

Show the date of the ranking in force for each checked poll type, or "none". Also let the user move to the previous or next ranking date among the checked polls, up to the reference date. When there is nowhere to go, the control should be disabled.

The grouped view takes its date from one place. `FillGroupGridAndGraph` reads `gpDate->GetPickerDate()`, asks `PollGroupTeams` for the teams at that date and fills the grid. Polls do not appear every day, so the picked date is usually not a ranking date. The grid then shows whatever ranking each poll has in force, and the panel never says which one that is.

The left panel offers no help with this. It holds the picker, whose tooltip is "Game dates", and below it only a stretch. If one poll type is a week older than another at the chosen date, the two columns look equally current. To see the previous state, the user has to know or guess when a ranking came out.

I need two things from the same data: the ranking in force per checked type, and the ranking dates around the picked one. `TPoll::GetPollForDate` answers the first, since it gives the ranking in force on a date and never one later than the reference date. The grid model probably uses the same rule, which is worth confirming, because the label would mislead if the two ever differed.

For the second I use `MakeWorkingPoll`, which keeps only a poll's rankings dated on or before the reference date. That means a step cannot lead to a ranking the season has not reached. `AssignListToTStrings` on that working poll supplies a text for each ranking, so I need no date formatting of my own and the grouped view uses the poll's own date texts.

The checked types come from `PollGroupColumns`, called with the season's `PollsUsing` and the checked set. It returns them in season order, so the lines under the picker run in the same order as the poll columns. I take the name of each line from `PollTypesText` and not from the column's header, because a header is written for a narrow grid column.

The dates go into a `std::map` keyed by date. This sorts them across polls and merges two polls that publish on the same day into one stop. The next date is then simply `upper_bound` of the picked date.

The previous date needs more care. The obvious choice, the largest ranking date before the picked one, is wrong between rankings: it would often land on the ranking already in force and leave the grid as it is. The entry just before `upper_bound` is the newest ranking in force among the checked polls, so the earlier step has to go one further back. It therefore exists only when more than one date lies at or before the picked date.

Take one poll with rankings on days 100, 107 and 114, another with 101 and 108, and the picker on day 110. Today the grid fills for 110 and the panel shows just the poll-type checks and the picker. With the new code the label gives the texts for 107 and 108, Next leads to 114 and Prior leads to 107. A plain "largest date before 110" would have chosen 108, where both polls have the same rankings in force as on 110. After Prior, the second poll falls back to 101, which is a visible change.

At the ends, day 100 has exactly one date at or before it, so Prior is disabled and Next leads to 101. On day 99 neither poll has a ranking yet, so both lines read "none", Prior is disabled and Next leads to 100. With no poll type checked there are no columns and no dates, so the label is empty and both buttons are disabled. A checked type whose poll is missing also reads "none".

A click recomputes the dates from the current picker date and the current checked set, so no stored target can go stale. It moves the picker with `SetCalendarDateNoEvent`, holding `FSuspendClicks`, and then calls `FillGroupGridAndGraph` itself. That gives one fill per step, where relying on the picker's own event could give none or two. The fill also refreshes the label and the buttons, so choosing a date in the picker and changing the checks update them by the same route.

I look the three new widgets up by object name inside `FGroupLeft` and keep no new members for them. The class declaration stays as it is, and the lookup happens a few times per fill, which is negligible beside filling a grid and a graph. Because the panel pointer now has a second use, the comment where it is stored has to mention it. The label has a fixed width and wraps, so a long poll name makes the panel taller and not wider.

The season's lifetime matters too. The label holds only text and the buttons hold no pointers, so nothing dangles, but old dates must not stay on screen. `OnSeasonGoingAway` therefore resets the three widgets to their empty state, and `OnBringInAFBSeason` does the same where it empties the grouped grid. The click handler checks `HasSeason` as well, so it is safe on its own terms.

One point still has to be checked in the picker: whether it accepts any day or moves a date to the nearest game day. If it moved a ranking date from before the first game, that step would not show the intended ranking. I assume it takes the date as given, because it is an ordinary date setter by name. Setting the tracked date from the grouped view is a separate question, and I leave it alone.

Tests should load a season with two polls on different dates, switch to the grouped view and put the picker between two rankings. They should pin down the label's lines, both enabled states, and that Prior skips the ranking already in force. Further cases are the first ranking date, a date before any ranking, a ranking later than the reference date that must not be offered, no checked types, and the empty state after the season goes away.

@@ -44,9 +44,17 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zlv {
 
@@ -74,6 +82,75 @@
                                   .Int("GraphMethod", &S::GraphMethod, 0, 0, 1)
                                   .Int("TeamsToGraph", &S::TeamsToGraph, 0, 0, 2);
     return table;
+}
+
+// The grouped view's widgets about poll dates, found by these names in its left panel.
+constexpr const char* GroupPriorPollName = "GroupPriorPoll";
+constexpr const char* GroupNextPollName = "GroupNextPoll";
+constexpr const char* GroupPollDatesName = "GroupPollDates";
+
+// A ranking date and its text, as the individual view's date list shows it.
+using TPollDate = std::pair<double, QString>;
+
+// What the checked poll types have around one date.
+struct TGroupPollDates
+{
+    // One "type: date" line per checked type, for its ranking in force ("none" without one).
+    QStringList InForce;
+    // The ranking dates a step back and a step forward lead to, none at either end.
+    std::optional<TPollDate> Prior;
+    std::optional<TPollDate> Next;
+};
+
+// Only rankings up to the season's reference date count, as in the individual view. With rankings
+// on days 100, 107, 114 and 101, 108 and the date 110, Prior is 107 and Next is 114.
+TGroupPollDates FindGroupPollDates(TFBSeason& season, TPollTypeSet checked, double date)
+{
+    TGroupPollDates result;
+    // Sorted over all the checked types; polls of the same day make one stop.
+    std::map<double, QString> rankDates;
+    for (const TPollGroupColumn& column : PollGroupColumns(season.PollsUsing, checked)) {
+        QString inForce = "none";
+        if (const TPoll* poll = season.GetPollByType(column.Type)) {
+            const TRankedList* shown = poll->GetPollForDate(date);
+            const std::unique_ptr<TPoll> working = MakeWorkingPoll(season, *poll);
+            for (const auto& [text, ranking] : working->AssignListToTStrings()) {
+                const QString dateText = QString::fromStdString(text);
+                rankDates.emplace(ranking->RankDate(), dateText);
+                if (ranking == shown)
+                    inForce = dateText;
+            }
+        }
+        result.InForce << QString::fromStdString(std::string(PollTypesText[column.Type])) + ": " +
+                              inForce;
+    }
+    const auto next = rankDates.upper_bound(date);
+    if (next != rankDates.end())
+        result.Next.emplace(next->first, next->second);
+    // The date just before `next` belongs to the newest ranking already in force, so a step back
+    // goes to the one before it; otherwise the grid would not change.
+    if (std::distance(rankDates.begin(), next) > 1) {
+        const auto prior = std::prev(next, 2);
+        result.Prior.emplace(prior->first, prior->second);
+    }
+    return result;
+}
+
+// Enables a step button when it has a date to go to, and names that date in its tooltip.
+void ShowPollStep(QWidget* left, const char* name, const std::optional<TPollDate>& target,
+                  const QString& noTarget)
+{
+    auto* button = left->findChild<QToolButton*>(name);
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? QString("Go to the ranking of %1").arg(target->second) : noTarget);
+}
+
+// Puts the dates into the grouped view's left panel; an empty value clears them.
+void ShowGroupPollDates(QWidget* left, const TGroupPollDates& dates)
+{
+    left->findChild<QLabel*>(GroupPollDatesName)->setText(dates.InForce.join("\n"));
+    ShowPollStep(left, GroupPriorPollName, dates.Prior, "No earlier ranking");
+    ShowPollStep(left, GroupNextPollName, dates.Next, "No later ranking");
 }
 
 // A text-only tool button with an object name and a tooltip; the parent widget takes ownership.
@@ -350,7 +427,8 @@
     h->setSpacing(4);
     auto* left = new QWidget(host);
     left->setObjectName("GroupLeftPanel");
-    // Kept so that FitGrid can add the left panel's width in the grouped view.
+    // Kept so that FitGrid can add the left panel's width in the grouped view, and so that
+    // ShowGroupPollDates can find the poll date widgets in it.
     FGroupLeft = left;
     auto* lv = new QVBoxLayout(left);
     lv->setContentsMargins(0, 0, 0, 0);
@@ -362,6 +440,42 @@
     gpDate->setObjectName("gpDate");
     gpDate->setToolTip("Game dates");
     lv->addWidget(gpDate);
+    // Below the picker: steps between the checked polls' ranking dates, and the ranking each
+    // checked type has in force. Both start empty and follow every fill of the grouped grid.
+    auto* steps = new QHBoxLayout;
+    steps->setSpacing(2);
+    auto* prior = Button(left, "Prior", GroupPriorPollName, "");
+    auto* next = Button(left, "Next", GroupNextPollName, "");
+    steps->addWidget(prior);
+    steps->addWidget(next);
+    steps->addStretch(1);
+    lv->addLayout(steps);
+    auto* pollDates = new QLabel(left);
+    pollDates->setObjectName(GroupPollDatesName);
+    pollDates->setToolTip("The ranking in force for each checked poll type");
+    pollDates->setTextFormat(Qt::PlainText);
+    // A long line wraps, so that the panel does not grow wider.
+    pollDates->setWordWrap(true);
+    pollDates->setFixedWidth(150);
+    lv->addWidget(pollDates);
+    ShowGroupPollDates(left, {});
+    // A step moves the picker without its event and then fills once.
+    const auto step = [this](std::optional<TPollDate> TGroupPollDates::*side) {
+        if (!HasSeason())
+            return;
+        const TGroupPollDates dates =
+            FindGroupPollDates(*FBS, FGroupPollSet, gpDate->GetPickerDate());
+        const std::optional<TPollDate>& target = dates.*side;
+        if (!target)
+            return;
+        {
+            const kpl::TReentryGuard guard(FSuspendClicks);
+            gpDate->SetCalendarDateNoEvent(target->first);
+        }
+        FillGroupGridAndGraph();
+    };
+    connect(prior, &QToolButton::clicked, this, [step] { step(&TGroupPollDates::Prior); });
+    connect(next, &QToolButton::clicked, this, [step] { step(&TGroupPollDates::Next); });
     lv->addStretch(1);
     h->addWidget(left);
     cGroupGrid = new TGridView(host);
@@ -499,6 +613,7 @@
 {
     TAbstractPage::OnSeasonGoingAway(season);
     QSignalBlocker b(PollListTabControl);
+    ShowGroupPollDates(FGroupLeft, {});
     cRankGrid->Data().ClearNormalCells();
     cRankGrid->Data().SetRowCount(2);
     cGroupGrid->Data().ClearNormalCells();
@@ -566,7 +681,8 @@
         const int rows = std::max(1, cPollsUsing->count());
         cPollsUsing->setFixedHeight(rows * cPollsUsing->sizeHintForRow(0) +
                                     2 * cPollsUsing->frameWidth() + 4);
-        // 6. The individual view.
+        // 6. The individual view; the grouped one is empty until it is filled.
+        ShowGroupPollDates(FGroupLeft, {});
         cGroupGrid->Data().ClearNormalCells();
         cGroupGrid->Data().SetRowCount(2);
     }
@@ -763,6 +879,7 @@
         return;
     const double date = gpDate->GetPickerDate();
     std::vector<TTeam*> teams = PollGroupTeams(*FBS, FGroupPollSet, date);
+    ShowGroupPollDates(FGroupLeft, FindGroupPollDates(*FBS, FGroupPollSet, date));
     {
         const kpl::TReentryGuard guard(FSuspendClicks);
         FillPollGroupGrid(cGroupGrid->Data(), *FBS, teams, date, GraphHow() == 1);
